Dropping a Context::Registration is supposed to unregister its callback, but that stops working once the context has begun to end. A callback that has not started yet still runs after its registration is gone, and one already running on another thread may outlive the drop. Callers register callbacks that point at their own objects, so a late callback can reach an object that no longer exists.

Once a drop returns, the callback must neither start nor still be running on another thread, even if the drop has to wait. A callback may drop its own registration without blocking, and dropping a child context must not wait for that child's other callbacks.

The contract of onEnd() is that dropping the Registration unregisters the callback. A caller such as the socket code relies on this when it writes `ctx.onEnd([this] { close(); })` and lets the registration go out of scope with the work it protects. The present code keeps that promise only while the context has not started to end.

The cause is how end() and reset() share the callback list. Under the mutex, end() stores the error and swaps the whole of `s->callbacks` into a local vector, then releases the lock and calls every function in that vector. From then on the shared list is empty. A reset() that arrives later takes the lock, finds nothing to erase and returns as though it had succeeded, while end() still holds the function and will call it or is calling it.

There are two distinct failures. The first needs only one thread. Suppose callbacks 1 and 2 are registered, and callback 1 drops the registration of callback 2. Today the vector already holds both, so `std::erase_if` removes nothing and callback 2 runs anyway. With the new loop, callback 2 is still in `state->callbacks` while callback 1 runs, so reset() erases it and the loop ends without calling it.

The second failure needs two threads. Thread A ends the context and is inside callback 1, which uses some object. Thread B drops registration 1 and destroys that object. Today B gets through reset() at once, and A goes on working with an object that is gone. Under the new lines `running` is 1 and `runner` is A, so B waits on `returned` until A has come back from the function, destroyed its captures and set `running` to 0.

Taking callbacks out of the list one at a time solves the first failure but not the second, because the callback being called has already left the list. Hence the state also has to record which callback is running, and reset() has to wait for it. Holding the mutex during the calls would make reset() wait without any extra state, but the existing comment rules that out: a child's callback locks the same mutex to read the parent's error and would deadlock.

Waiting brings its own hazard, which is a callback that drops its own registration. It would wait for itself for ever. The state therefore keeps the id of the thread that is running the callbacks, and reset() skips the wait on that thread. This is safe because a context runs its registered callbacks once, on one thread, so when the runner drops the registration of the callback that is running, it is necessarily inside that callback. The function object stays alive through this, since end() holds the extracted node, not the list.

Child contexts need separate thought. A child registers with its parent through the same mechanism, and the function it registers calls end() on the child, which in turn runs all the child's callbacks. If dropping the last copy of a child waited for that function, the drop would wait for unrelated callbacks too. A caller that drops a child under a lock that one of those callbacks takes would then deadlock where it does not today. The wait would also gain nothing: the function holds the child weakly, and its raw parent pointer is valid because end() keeps the parent's state alive during the call.

So each stored callback carries a flag, `awaited`, which says whether a drop waits for it. onEnd() passes true, while childOf() passes false, and end() leaves `running` at 0 for a callback that is not awaited. Both paths go through a small `add` on the state, which returns the new id, or 0 if the context has already ended. In that case the caller still runs the function at once on its own thread, so a child of an ended parent is still born ended.

I choose a std::map keyed by id for the list. Ids only grow, so walking the map from the front gives the order of registration, which is the order the vector gives now. Extracting the first node and erasing by id are both direct, whereas removing the front of a vector repeatedly would shift the rest each time. The loop clears the function before it sets `running` back to 0, so a waiting thread cannot continue while captures that refer to its objects are still being destroyed.

The end() function takes its state by const reference, and that reference may belong to a Context which a callback drops. The new loop goes back to the state after every call, so I make it hold a copy of the shared pointer. The done event is still raised after the last callback, and the first error still wins, because the check of `err` stays at the top under the lock.

Callers notice one difference in behaviour: dropping a registration can now block for as long as its callback takes on another thread. The callbacks are documented as having to be short, so this is probably unnoticeable in practice. What still has to be checked is whether any caller drops a registration while it holds a lock that the same callback takes, because that combination would now deadlock.

Tests should pin down four cases. A callback that drops a later registration must prevent that later callback from running. A callback that drops its own registration must return normally, and the context's done event must still be raised. A drop from a second thread, made while the callback is held inside its body, must return only after the callback has finished. Finally, dropping the last copy of a child while one of its callbacks is held on the thread that ends the parent must return without waiting for that callback.

@@ -2,10 +2,13 @@
  * Keeps a shared state for each context and spreads its end down a tree through callbacks. A child
  * registers with its parent through onEnd(); cancel(), a timer and the parent's end all meet in
  * end(), which records the first error, runs the callbacks and then raises the done event that
- * run() and wait() await. The state's mutex guards the error and the callback list.
+ * run() and wait() await. The state's mutex guards the error, the callback list and the record of
+ * the callback being run, which a dropped Registration waits for.
  */
 #include "base/context.h"
 
+#include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace base {
@@ -16,8 +19,25 @@
   Event done;
   std::optional<Context::Clock::time_point> deadline;
   std::uint64_t nextId = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  struct Callback {
+    std::function<void()> fn;
+    bool awaited;  // whether dropping its registration waits for a running call
+  };
+  std::map<std::uint64_t, Callback> callbacks;  // by id, so in order of registration
+  // The awaited callback that end() is calling (0 for none), and the thread end() runs on.
+  std::uint64_t running = 0;
+  std::thread::id runner;
+  std::condition_variable returned;  // notified when `running` goes back to 0
   bool cancellable = true;
+
+  // Stores `fn` and gives its id. Gives 0 and leaves `fn` alone if the context has already ended.
+  std::uint64_t add(std::function<void()>& fn, bool awaited) {
+    std::lock_guard lock(mu);
+    if (err) return 0;
+    const std::uint64_t id = nextId++;
+    callbacks.emplace(id, Callback{std::move(fn), awaited});
+    return id;
+  }
 };
 
 const Error& canceledError() {
@@ -57,8 +77,7 @@
   child.links_ = std::make_shared<Links>();
   // The child is held weakly so that its parent does not keep it alive. The parent is a raw
   // pointer because an owning one, stored in the parent's own callback list, would form a cycle.
-  // If the parent has already ended, this runs at once and the child is born ended.
-  child.links_->parent = parent.onEnd([weak, p = parent.state_.get()] {
+  std::function<void()> follow = [weak, p = parent.state_.get()] {
     if (auto s = weak.lock()) {
       Error why;
       {
@@ -67,7 +86,15 @@
       }
       end(s, why);
     }
-  });
+  };
+  // Not awaited: it uses nothing that dropping the child destroys, and a wait for it would also
+  // be a wait for all of the child's own callbacks.
+  if (const std::uint64_t id = parent.state_->add(follow, false)) {
+    child.links_->parent = Registration(parent.state_, id);
+  } else {
+    // The parent has already ended, so the child is born ended.
+    follow();
+  }
   return child;
 }
 
@@ -103,18 +130,29 @@
 }
 
 void Context::end(const std::shared_ptr<State>& s, const Error& why) {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-  {
-    std::lock_guard lock(s->mu);
-    // The first reason stays: a cancel() after the deadline changes nothing.
-    if (s->err || !why) return;
-    s->err = why;
-    callbacks.swap(s->callbacks);
-  }
-  // Called without the lock, because a child's callback locks this same mutex to read the error
-  // and would deadlock.
-  for (auto& [id, fn] : callbacks) fn();
-  s->done.raise();
+  // A copy, because a callback may drop the Context that `s` belongs to.
+  const std::shared_ptr<State> state = s;
+  std::unique_lock lock(state->mu);
+  // The first reason stays: a cancel() after the deadline changes nothing.
+  if (state->err || !why) return;
+  state->err = why;
+  state->runner = std::this_thread::get_id();
+  // Taken one at a time, so that a callback unregistered in the meantime never starts.
+  while (!state->callbacks.empty()) {
+    auto next = state->callbacks.extract(state->callbacks.begin());
+    state->running = next.mapped().awaited ? next.key() : 0;
+    // Called without the lock, because a child's callback locks this same mutex to read the error
+    // and would deadlock.
+    lock.unlock();
+    next.mapped().fn();
+    // The captures go before a waiting reset() returns, as they may refer to its caller's objects.
+    next.mapped().fn = nullptr;
+    lock.lock();
+    state->running = 0;
+    state->returned.notify_all();
+  }
+  lock.unlock();
+  state->done.raise();
 }
 
 Error Context::err() const {
@@ -127,14 +165,7 @@
 const Event& Context::done() const { return state_->done; }
 
 Context::Registration Context::onEnd(std::function<void()> fn) const {
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->err) {
-      const std::uint64_t id = state_->nextId++;
-      state_->callbacks.emplace_back(id, std::move(fn));
-      return Registration(state_, id);
-    }
-  }
+  if (const std::uint64_t id = state_->add(fn, true)) return Registration(state_, id);
   fn();
   return Registration();
 }
@@ -153,8 +184,13 @@
 
 void Context::Registration::reset() {
   if (auto s = state_.lock()) {
-    std::lock_guard lock(s->mu);
-    std::erase_if(s->callbacks, [this](const auto& c) { return c.first == id_; });
+    std::unique_lock lock(s->mu);
+    s->callbacks.erase(id_);
+    // A call under way on another thread is waited for, so that the caller may then destroy what
+    // the callback uses. A callback that drops its own registration would wait for itself.
+    if (s->runner != std::this_thread::get_id()) {
+      s->returned.wait(lock, [&] { return s->running != id_; });
+    }
   }
   state_.reset();
 }
